The address tests leave several documented cases of the listing and download addresses unchecked. The newest listing is checked only with no category and for page 0, and the search only with a category and for page 3. Scheme-less and magnet download links are not checked. A regression in any of these would send the user to a wrong page while the tests still pass. Please cover the first and later pages of both listings, with and without a category, the page part itself, both link forms, and a query with reserved characters inside a whole search address. Program behaviour stays as it is.

The present listing checks cover two points. One is a search for `ubuntu` in category `anime` at page 3, and the other is `newestListingAddress` with `kNothingStored` at page 0. A newest listing with a category and a search without one are both ordinary choices, and neither is pinned here. The two functions can take different shapes for the same page number, so a check of one says little about the other.

The newest listing needs the most attention, because a category changes its path altogether. The contract is that it moves from `/new/` to `/usearch/category%3A` followed by the category. With `anime`, `seeders`, `asc` and page 1, the expected address is `http://site.test:48470/usearch/category%3Aanime/?field=seeders&sorder=asc`, and page 3 puts `3/` before the question mark. Today that branch could lose its category or its page and these checks would still pass. I pin both pages, and add page 2 without a category so that the plain `/new/2/` form is held as well.

`listingPagePart` is a public function, and its rule is that anything below 2 is the first page. At present the rule is touched only indirectly, through page 0 of the newest listing. I want direct checks: -1, 0 and 1 give an empty text, 2 gives `2/`, and 12 gives `12/`. The values 1 and 2 sit on either side of the boundary, and 12 shows that the whole number is written. The loop streams the page number into the failure message, because an empty-text check alone would not say which page broke.

For a search without a category, the `choices` helper is awkward. It takes three `QString` values, so it cannot express a category that was never stored. I could pass an empty text, but that would make the address checks lean on how `ListingSettings` treats an empty stored value, which is a separate question. A small second helper, `choicesOverAll`, passes `std::nullopt` for the category and keeps the chosen order and sort. With it, `ubuntu 12.04` ordered by `size` and `desc` at page 1 must give `/usearch/ubuntu%2012.04/?field=size&sorder=desc`, with no trace of a category. The same test also takes the category search to page 1, where no page part may follow the category.

The download address has two more forms. A link such as `//files.test/a.torrent` carries its own host and lacks only the scheme, so it must become `http://files.test/a.torrent`. If it were treated as a site path, it would turn into `http://site.test:48470//files.test/a.torrent`, and the checks with whole addresses around it would not notice. A magnet link must come back unchanged, although it does not contain the site host. That makes the present comment too broad, since it sorts addresses purely by whether they hold the host. I put the two special forms first and let the comment speak of the rest.

I leave out a scheme-less link that names the site host itself. Two rules meet there, the one that adds the scheme and the one that keeps an address holding the host, and I would rather not fix an answer in a test before the intended precedence is settled.

The last gap is between escaping and address building. The escaping checks compare the escaped text on its own, and nothing beside them shows that an escaped text with reserved characters goes into an address untouched. `AC/DC & friends` escapes to `AC/DC%20&%20friends`, and the search address at page 2 must contain exactly that. A second escaping would produce `%2520`, and an over-careful one would change the slash or the ampersand. With nothing stored, the address ends in `2/?field=time_add&sorder=desc`, which also covers a later search page without a category. All of this only adds checks, so no program code has to change.

@@ -19,6 +19,12 @@
     return ListingSettings::fromStored(category, orderBy, sortBy);
 }
 
+// An order and a sort were chosen, but never a category.
+ListingSettings choicesOverAll(const QString& orderBy, const QString& sortBy)
+{
+    return ListingSettings::fromStored(std::nullopt, orderBy, sortBy);
+}
+
 } // namespace
 
 // The page part follows the query and its category; page 0, which no screen asks for, must not become "/new/0/".
@@ -30,6 +36,31 @@
               u"http://site.test:48470/new/?field=time_add&sorder=desc"_s);
 }
 
+TEST(ListingAddresses, PagePartIsEmptyUpToPageOneAndNumberedAfterIt)
+{
+    for (const int page : {-1, 0, 1}) {
+        EXPECT_TRUE(listingPagePart(page).isEmpty()) << "page " << page;
+    }
+    EXPECT_EQ(listingPagePart(2), u"2/"_s);
+    EXPECT_EQ(listingPagePart(12), u"12/"_s);
+}
+
+TEST(ListingAddresses, ListingAndSearchWithAndWithoutACategory)
+{
+    // A category moves the newest listing from "/new/" to a search for the category alone.
+    EXPECT_EQ(newestListingAddress(choices(u"anime"_s, u"seeders"_s, u"asc"_s), 1, kHost),
+              u"http://site.test:48470/usearch/category%3Aanime/?field=seeders&sorder=asc"_s);
+    EXPECT_EQ(newestListingAddress(choices(u"anime"_s, u"seeders"_s, u"asc"_s), 3, kHost),
+              u"http://site.test:48470/usearch/category%3Aanime/3/?field=seeders&sorder=asc"_s);
+    EXPECT_EQ(newestListingAddress(choicesOverAll(u"size"_s, u"asc"_s), 2, kHost),
+              u"http://site.test:48470/new/2/?field=size&sorder=asc"_s);
+    // Without a category the search path holds the query alone.
+    EXPECT_EQ(searchAddress(escapeSearchQuery(u"ubuntu 12.04"_s), choicesOverAll(u"size"_s, u"desc"_s), 1, kHost),
+              u"http://site.test:48470/usearch/ubuntu%2012.04/?field=size&sorder=desc"_s);
+    EXPECT_EQ(searchAddress(escapeSearchQuery(u"ubuntu"_s), choices(u"anime"_s, u"size"_s, u"desc"_s), 1, kHost),
+              u"http://site.test:48470/usearch/ubuntu%20category%3Aanime/?field=size&sorder=desc"_s);
+}
+
 TEST(ListingAddresses, FavoritesDetailProfileAndSendAddresses)
 {
     // The favorites batch asks for bare page numbers, page 1 included, with no trailing slash.
@@ -38,7 +69,11 @@
     EXPECT_EQ(detailsAddress(u"some-torrent-t123.html"_s, kHost), u"http://site.test:48470/some-torrent-t123.html"_s);
     EXPECT_EQ(profileAddress(u"Some User"_s, kHost), u"http://site.test:48470/user/Some User"_s);
 
-    // A download address holding the host anywhere is fetched as written; only one without it is a site path.
+    // A link that lacks only its scheme keeps its own host, and a magnet link is used as written.
+    EXPECT_EQ(sendAddress(u"//files.test/a.torrent"_s, kHost), u"http://files.test/a.torrent"_s);
+    const QString magnet = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_s;
+    EXPECT_EQ(sendAddress(magnet, kHost), magnet);
+    // Of the rest, an address holding the host anywhere is fetched as written; only one without it is a site path.
     for (const QString& whole :
          {u"http://site.test:48470/torrents/a.torrent"_s, u"http://files.test/get?from=site.test:48470"_s}) {
         EXPECT_EQ(sendAddress(whole, kHost), whole);
@@ -58,4 +93,7 @@
     }
     EXPECT_EQ(escapeSearchQuery(u"AC/DC & friends: 100% #1?"_s), u"AC/DC%20&%20friends:%20100%25%20%231?"_s);
     EXPECT_EQ(escapeSearchQuery(u"café 日本 🐟"_s), u"caf%C3%A9%20%E6%97%A5%E6%9C%AC%20%F0%9F%90%9F"_s);
+    // The escaped query goes into the address as it is: nothing is escaped twice, and "/" and "&" stay.
+    EXPECT_EQ(searchAddress(escapeSearchQuery(u"AC/DC & friends"_s), kNothingStored, 2, kHost),
+              u"http://site.test:48470/usearch/AC/DC%20&%20friends/2/?field=time_add&sorder=desc"_s);
 }
